The room draw benchmark times a single room, 200 layers holding 5,000 instances. Its figures therefore cannot show whether a pass costs more because of the layers or because of the instances, which is the very difference between the fast path and the full walk. I want the whole frame, the event passes and the GUI pass also timed over rooms with fewer layers, with fewer instances and with fewer of both, on either path. The layer and instance counts should be readable in each new result's name. The existing benchmarks must keep their names, arguments and room, so that older figures remain comparable.

The room is fixed at compile time. `kLayers` is 200 and `kInstances` is 5000, and the fill code uses both directly for the layer array, the loop bounds, the index of the GUI instance and the layer each instance goes to. The three timed functions call `MakeRoom()` without saying what they want, so every figure describes the same room.

That is a weakness because of what this program compares. The comment at the top says that the event passes serve the lone GUI instance through its own layer until a layer script has run, and that afterwards they walk every layer and instance. The first should hardly depend on the size of the room, while the second should grow with it. With one room, a slow full walk can be measured but not attributed: 200 layer visits and 5,000 instance visits are mixed in one number.

Two values for each count are enough to separate them. I take 20 and 200 layers against 500 and 5,000 instances, for both walks. Comparing two rooms with equal instances and different layers gives the cost of layers, and the other direction gives the cost of instances. More values would draw a smoother curve, but each one multiplies the running time of the whole program, and this grid already has eight runs for each of the three timings.

The simplest route would be to give `Frame`, `EventPassesOnly` and `GuiPass` two more arguments. I decide against it, because the arguments are part of a benchmark's name: `Frame/0` would become something longer, and older results would no longer line up. So the three keep their single argument and the default room, and three further benchmarks ending in `ByRoom` take the walk, the layers and the instances. The bodies are shared through `TimeFrame`, `TimeGuiPass` and `TimeEventPasses`, so the two sets cannot drift apart in what they time. A loose filter such as `Frame` will select `FrameByRoom` as well, which seems acceptable.

Making the room variable means separating two things that `MakeRoom` does together today. Loading the package and opening the window and the null device must happen once per program, while filling the room must happen once per shape. The first part becomes `OpenProgram`, which keeps the `made` guard and ends by setting an empty current room. `MakeRoom` then takes a `RoomShape` and fills that room.

The benchmark library can call one benchmark function several times while it settles the iteration count. `MakeRoom` therefore remembers the last shape and returns at once when the same one is asked for again. A refill happens before the timed loop in any case, so it costs waiting time and not measured time, but building 5,000 instances on every call would be wasteful.

An obvious alternative is to keep one room per shape and switch between them with `Room_SetCurrent`. I avoid that because instances are made with `link` set, which puts them on their object's lists whatever room is current. Four rooms kept alive would leave four instances of the GUI object on those lists, and the fast path would probably no longer see a lone one. The benchmark would then quietly time something else. Clearing the room before refilling it keeps one GUI instance in play.

For the clearing I use `CRoom::Clear`, which is declared to let the instances, tiles and layers go and to put the settings back to their defaults. The room stays the current one throughout, so there is no moment without a current room. `CopyFrom` has a `clearFirst` parameter, so filling a room again after a clear is probably an ordinary sequence for the engine. The first fill skips the clear, since the room is new then, and the default room is built exactly as it is today.

Instances that a room lets go still belong to the collector and may exist for some time. For that reason I do not start the ids at 100001 again on a refill. A static counter continues, so the default room still has ids 100001 to 105000, and the next room to be filled starts at 105001. No id is ever shared with a detached instance, whatever the collector does later. The memory of retired rooms is modest, as there are only a few refills in a run.

Some values show the effect. Today instance 2500 is the GUI instance, it stands on layer 100, and each layer holds 25 instances. The default shape gives the same values under the new code. For 20 layers and 500 instances, the GUI instance is number 250, it stands on layer 10, and each layer again holds 25. That room has the same density as the default one at a tenth of the size. With 200 layers and 500 instances, each layer holds two or three instances, so no layer is empty and the cost of layers weighs more.

Two smaller things have to follow the shape. The items count of the frame timing uses `kInstances` at present, and it must use the instances of the room actually drawn, or the rate for a 500-instance room would be ten times too high. The local array of layers has a constant bound, so it becomes a `std::vector`. The new registrations name their arguments, so a result can be read as full, layers and instances without looking up the order. The comment at the top also gains the event passes, which it leaves out although they are timed.

There is no separate test to write for this, but a short run of the program should confirm a few things. `Frame/0`, `Frame/1` and the corresponding names for the other two timings must still appear, and each `ByRoom` family must list eight results. It should also survive a change of shape in either direction, from a large room to a small one and back, because the refill is the only new step that touches engine state.

@@ -3,11 +3,15 @@
 // every layer, then the seven instance-event passes (pre-draw with its clear, draw begin and end,
 // post-draw, GUI begin, GUI and GUI end). While no layer script has run, the event passes serve the
 // lone GUI instance through its own layer; once one has, they walk every layer and instance. Both
-// are timed as whole frames and as the GUI pass alone.
+// are timed as whole frames, as the event passes alone and as the GUI pass alone. The ByRoom
+// benchmarks time the same three over rooms of fewer layers, of fewer instances and of fewer of
+// both, so that what a pass costs for each layer can be told from what it costs for each instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_package.h"
@@ -24,8 +28,13 @@
 
 namespace {
 
-constexpr int32_t kLayers = 200;
-constexpr int32_t kInstances = 5000;
+// How much a room holds.
+struct RoomShape {
+    int32_t layers;
+    int32_t instances;
+};
+
+constexpr RoomShape kDefaultRoom = {200, 5000};
 constexpr int32_t kSize = 640;
 constexpr float kView[4] = {0, 0, kSize, kSize};
 
@@ -37,8 +46,8 @@
                             "textures {\n page raw 2 2 pixels ffffffff ffffffff ffffffff ffffffff\n}\n"
                             "sprite spr_box {\n size 2 2\n origin 1 1\n bbox 0 0 1 1\n frames box\n}\n";
 
-// The package, the null device and the room, made once for the whole program.
-void MakeRoom() {
+// The package, the null device and an empty current room, made once for the whole program.
+void OpenProgram() {
     static bool made = false;
     if (made) return;
     made = true;
@@ -52,15 +61,27 @@
         std::abort();
     }
     Room_SetCurrent(new CRoom());
-    CLayer* layers[kLayers];
-    for (int32_t i = 0; i < kLayers; ++i) layers[i] = Layer_CreateAtDepth(Room_Current(), 1000 - 10 * i);
-    for (int32_t i = 0; i < kInstances; ++i) {
+}
+
+// The current room, filled to the shape; one that has the shape already stays as it is. A refill
+// clears the room first, so that there is one GUI instance at any time, and takes new ids, since the
+// collector may still hold the instances that left.
+void MakeRoom(const RoomShape& shape) {
+    static RoomShape filled = {0, 0};
+    static int32_t nextId = 100001;
+    OpenProgram();
+    if (filled.layers == shape.layers && filled.instances == shape.instances) return;
+    if (filled.layers != 0) Room_Current()->Clear();
+    filled = shape;
+    std::vector<CLayer*> layers;
+    for (int32_t i = 0; i < shape.layers; ++i) layers.push_back(Layer_CreateAtDepth(Room_Current(), 1000 - 10 * i));
+    for (int32_t i = 0; i < shape.instances; ++i) {
         const float x = static_cast<float>((i * 37) % kSize), y = static_cast<float>((i * 91) % kSize);
-        auto* instance = new CInstance(x, y, 100001 + i, i == kInstances / 2 ? 1 : 0, true);
+        auto* instance = new CInstance(x, y, nextId++, i == shape.instances / 2 ? 1 : 0, true);
         instance->m_instanceFlags |= INSTANCE_VISIBLE;
         instance->i_spriteindex = 0;
         Room_Current()->AddInstance(instance);
-        Layer_AddInstance(Room_Current(), layers[i % kLayers], instance);
+        Layer_AddInstance(Room_Current(), layers[static_cast<size_t>(i % shape.layers)], instance);
     }
 }
 
@@ -77,35 +98,54 @@
         Layer_FreeScriptInstance();
 }
 
-void Frame(benchmark::State& state) {
-    MakeRoom();
+void TimeFrame(benchmark::State& state, const RoomShape& shape) {
+    MakeRoom(shape);
     SetWalk(state.range(0) != 0);
     for (auto _ : state) {
         Room_DrawLayers(kView);
         EventPasses();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * shape.instances);
     state.SetLabel(state.range(0) != 0 ? "full walk" : "fast path");
 }
 
-void GuiPass(benchmark::State& state) {
-    MakeRoom();
+void TimeGuiPass(benchmark::State& state, const RoomShape& shape) {
+    MakeRoom(shape);
     SetWalk(state.range(0) != 0);
     for (auto _ : state) Room_DrawLayerEvent(kView, 8, 64);
     state.SetLabel(state.range(0) != 0 ? "full walk" : "fast path");
 }
 
-void EventPassesOnly(benchmark::State& state) {
-    MakeRoom();
+void TimeEventPasses(benchmark::State& state, const RoomShape& shape) {
+    MakeRoom(shape);
     SetWalk(state.range(0) != 0);
     for (auto _ : state) EventPasses();
     state.SetLabel(state.range(0) != 0 ? "full walk" : "fast path");
 }
+
+void Frame(benchmark::State& state) { TimeFrame(state, kDefaultRoom); }
+void EventPassesOnly(benchmark::State& state) { TimeEventPasses(state, kDefaultRoom); }
+void GuiPass(benchmark::State& state) { TimeGuiPass(state, kDefaultRoom); }
+
+// The arguments of the ByRoom benchmarks: the walk, as for the others, then the room's shape.
+const std::vector<std::string> kRoomArgNames = {"full", "layers", "instances"};
+const std::vector<std::vector<int64_t>> kRoomArgs = {{0, 1}, {20, 200}, {500, 5000}};
+
+RoomShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+}
+
+void FrameByRoom(benchmark::State& state) { TimeFrame(state, ShapeOf(state)); }
+void EventPassesByRoom(benchmark::State& state) { TimeEventPasses(state, ShapeOf(state)); }
+void GuiPassByRoom(benchmark::State& state) { TimeGuiPass(state, ShapeOf(state)); }
 
 } // namespace
 
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventPassesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuiPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameByRoom)->ArgNames(kRoomArgNames)->ArgsProduct(kRoomArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventPassesByRoom)->ArgNames(kRoomArgNames)->ArgsProduct(kRoomArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiPassByRoom)->ArgNames(kRoomArgNames)->ArgsProduct(kRoomArgs)->Unit(benchmark::kMicrosecond);
 
 KESTLE_BENCHMARK_MAIN()
